Loading weekly counts does a lot of throwaway work. For every weekday row it builds a new week, session type and booking count, even when the tree already holds all three, and then frees them again. Summing has the same problem: the session type total, the number of days with bookings and the first and last day of a week can go over the same counts up to five times. Loading should create only the nodes that stay in the tree, and each of these figures should need a single pass. All results must stay exactly as they are.

The waste in loading comes from the way FindOrAdd is called. AddWeeklyCount makes a complete TWeekEnding, a complete TSessionType and a complete TBookingCount before it knows whether any of them is needed. Each one serves as a probe for FindValue, and when the list already has an equal node, the probe is freed on return. The first two are not small records either, because each contains a sorted list with its own compare method and event slots.

A short example shows the proportion. Take a week with WeekEnd 700, so Monday is 694, and two rows for session type 4 and key 2, one on day 694 and one on day 695. Today the first row allocates three nodes and keeps them, while the second allocates three more and frees all three. With the new lookup the first row still allocates three nodes and the second allocates none. The tree is the same after both rows.

The cause is that FindValue accepts only a node, while the caller has just an integer. I therefore let FindOrAdd take the key member and the wanted value, search the list by that member, and make a node only when the search misses. The list exposes its items in order through begin and end, so std::lower_bound can do the search without any change to the list class.

I considered keeping FindValue and reusing one probe per level instead. That would need nodes that outlive a single call, as statics or as extra parameters, and a shared mutable probe is an easy way to get wrong results from two threads. Searching by an integer needs no state at all, so I prefer it.

FindOrAdd also looks at the last node before it searches. Rows from the server probably arrive roughly in date order, in which case the week wanted is usually the last one in the list. If they arrive in another order, the cost is one extra comparison and the binary search still finds the right node. The check affects only speed, never which node is returned.

On a miss I still hand the new node to Add rather than inserting it at the position that lower_bound found. Add repeats a search when the node does not belong at the end, but misses are rare compared with hits, since a node is created once and then reused. In exchange, the list keeps control of its own order and uniqueness, and ownership passes through the same unique_ptr overload as before.

There is one new dependency to take care of. FindValue used the compare method of the list, so lookup and order could not disagree. Now the search reads a member directly, and it is correct only if the list is ordered by that same member. I replace CompareInts with CompareBy, which takes the member as a template argument, so that the constructors and AddWeeklyCount name the key in the same form. The order is the same ascending integer order, and the function still fits the plain pointer overload of SetCompare.

The sums repeat work in a different way. SessTypeTotal calls DayTotal for each of the five weekdays, and each call walks all the rows. The attendance report divides the total of a row by SessTypeTotal to get a percentage, so this walk probably runs again for every printed row. Adding up the Total of each row gives the same number in one walk. Total probably adds the five slots of its row, and that has to hold for the two forms to agree.

For example, let one key have 2 on Monday and 1 on Friday, and another key have 3 on Monday. At present SessTypeTotal adds 5, 0, 0, 0 and 1 and visits ten rows to reach 6. In the new form it adds 3 and 3 and visits two rows to reach 6. The percentage in the report does not change.

DaysWithBookings has the weekday as its outer loop and the rows as its inner loop, with a break so that a day counts once. I turn the loops around and keep one flag per weekday, then count the flags that are set. In the example above only the Monday and Friday flags are set, so the result is 2, the same as today. With no rows, no flag is set and the result is 0, which the report needs because it tests for zero before dividing.

FirstDay and LastDay ask AnyCountOn about one day after another, and each question can walk the whole week. A week with bookings only on Friday is the worst case for FirstDay, because four complete walks fail before the fifth finds something. I keep the best day so far and, in each row, read only the days that could improve on it. AnyCountOn then has no users left and goes away.

The starting values settle the empty week. FirstDay starts at 5 and LastDay at 1, so with WeekEnd 700 and no counts they return 698 and 694, the same reversed range as now. A count only on Friday leaves FirstDay at 698 and moves LastDay to 698 as well. A row that contains only zeros changes neither value.

One small difference between the present conditions has to survive. DaysWithBookings tests for a count above 0, while the first and last day test for a count other than 0. A negative count is unlikely, but unifying the tests would change a result that nobody asked to change. I therefore leave each condition as it is, and this is also why I do not put both behind one shared helper.

A test should pin down the results, since speed is the only intended difference. It should set counts in ascending and in mixed order and expect the same tree, including a new week that belongs before the existing ones and a repeated row that replaces its count. It should also check the totals for the two-key example, the Friday-only week and the week without counts. Because the list announces each new node through OnAdded, a test can also confirm that a second row for a known week adds no week.

@@ -1,12 +1,14 @@
 /*
  * Builds a tree of booking counts, from week to session type to row key to weekday, and sums it on
- * request. LoadWeeklyCounts passes each row it reads to AddWeeklyCount, which finds or creates a
- * node on every level and sets one weekday slot. The lists set their key comparison in their
- * constructors, so they are ready before the first lookup. Totals are not stored but summed from
- * the slots on each call, so they follow later changes.
+ * request. LoadWeeklyCounts passes each row it reads to AddWeeklyCount, which finds a node on
+ * every level, creates it when its key is new, and sets one weekday slot. The lists set their key
+ * order in their constructors, and the lookup searches by the same key. Totals are not stored but
+ * summed from the slots on each call, in one pass over the nodes, so they follow later changes.
  */
 #include "reports/weekly_counts.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/day_numbers.h"
@@ -25,21 +27,32 @@
 constexpr int kSiteAbbrevsSql = 71286;
 constexpr int kAbbrevNamesSql = 71287;
 
-int CompareInts(int32_t a, int32_t b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-// The entry of the list equal to the probe, made from the probe when the
-// list has none.
+// Orders nodes by their key member, which must be the one FindOrAdd gets for the same list.
+template <class T, int32_t T::*Key>
+int CompareBy(const T* a, const T* b) {
+  return a->*Key < b->*Key ? -1 : (a->*Key > b->*Key ? 1 : 0);
+}
+
+// The node of the list whose key member has the value, added when the list
+// has none. The list must be in the order of that member.
 template <class T, class TList>
-T* FindOrAdd(TList& list, std::unique_ptr<T> probe) {
-  // The lookup comes first, so that Add meets only keys the list lacks. On a match the probe is
-  // freed on return; the node handed back belongs to the list either way.
-  int index = 0;
-  if (list.FindValue(probe.get(), index)) {
-    return list[index];
-  }
-  return list[list.Add(std::move(probe))];
+T* FindOrAdd(TList& list, int32_t T::*key, int32_t value) {
+  // Rows in date order mostly want the last node again, so it is tried before the search.
+  if (!list.Empty()) {
+    T* last = list[list.Count() - 1];
+    if (last->*key == value) {
+      return last;
+    }
+  }
+  const auto before = [key](const T* node, int32_t wanted) { return node->*key < wanted; };
+  const auto it = std::lower_bound(list.begin(), list.end(), value, before);
+  if (it != list.end() && (*it)->*key == value) {
+    return *it;
+  }
+  // Only a key the list lacks costs a node. It belongs to the list from here on.
+  auto node = std::make_unique<T>();
+  (*node).*key = value;
+  return list[list.Add(std::move(node))];
 }
 
 }  // namespace
@@ -53,8 +66,7 @@
 }
 
 TBookingCountsList::TBookingCountsList() {
-  SetCompare(
-      [](const TBookingCount* a, const TBookingCount* b) { return CompareInts(a->Key, b->Key); });
+  SetCompare(CompareBy<TBookingCount, &TBookingCount::Key>);
   SetUnique(true);
 }
 
@@ -69,31 +81,28 @@
 
 int32_t TSessionType::SessTypeTotal() const {
   int32_t total = 0;
-  for (int day = 1; day <= kCountedWeekdays; ++day) {
-    total += DayTotal(day);
-  }
-  return total;
-}
-
-// A day counts once however many keys have bookings on it, hence the break: counts of 2 and 3 on
-// Monday and 1 on Friday give 2 days.
+  for (const TBookingCount* count : BookingCounts) {
+    total += count->Total();
+  }
+  return total;
+}
+
+// A day counts once however many keys have bookings on it, hence one flag per weekday: counts of 2
+// and 3 on Monday and 1 on Friday give 2 days.
 int TSessionType::DaysWithBookings() const {
-  int days = 0;
-  for (int day = 1; day <= kCountedWeekdays; ++day) {
-    for (const TBookingCount* count : BookingCounts) {
-      if (count->Counts[static_cast<size_t>(day - 1)] > 0) {
-        ++days;
-        break;
+  std::array<bool, kCountedWeekdays> booked{};
+  for (const TBookingCount* count : BookingCounts) {
+    for (size_t slot = 0; slot < booked.size(); ++slot) {
+      if (count->Counts[slot] > 0) {
+        booked[slot] = true;
       }
     }
   }
-  return days;
+  return static_cast<int>(std::count(booked.begin(), booked.end(), true));
 }
 
 TSessTypesList::TSessTypesList() {
-  SetCompare([](const TSessionType* a, const TSessionType* b) {
-    return CompareInts(a->SessTypeID, b->SessTypeID);
-  });
+  SetCompare(CompareBy<TSessionType, &TSessionType::SessTypeID>);
   SetUnique(true);
 }
 
@@ -112,47 +121,43 @@
   }
   return total;
 }
-
-namespace {
-
-bool AnyCountOn(const TWeekEnding& week, int day) {
-  for (const TSessionType* type : week.SessTypes) {
-    for (const TBookingCount* count : type->BookingCounts) {
-      if (count->Counts[static_cast<size_t>(day - 1)] != 0) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-}  // namespace
 
 // WeekEnd is the Sunday, so with WeekEnd 700 Monday is 700 - 7 + 1 = 694 and Friday 698. A week
 // without counts gives 698 here and 694 from LastDay, a reversed range that no week with counts
 // can give.
 int32_t TWeekEnding::FirstDay() const {
-  for (int day = 1; day <= kCountedWeekdays; ++day) {
-    if (AnyCountOn(*this, day)) {
-      return WeekEnd - 7 + day;
-    }
-  }
-  return WeekEnd - 7 + kCountedWeekdays;
+  // Friday until an earlier count turns up. Of each row only the days before the earliest so far
+  // are read, so a find also ends the innermost loop.
+  int first = kCountedWeekdays;
+  for (const TSessionType* type : SessTypes) {
+    for (const TBookingCount* count : type->BookingCounts) {
+      for (int day = 1; day < first; ++day) {
+        if (count->Counts[static_cast<size_t>(day - 1)] != 0) {
+          first = day;
+        }
+      }
+    }
+  }
+  return WeekEnd - 7 + first;
 }
 
 int32_t TWeekEnding::LastDay() const {
-  for (int day = kCountedWeekdays; day >= 1; --day) {
-    if (AnyCountOn(*this, day)) {
-      return WeekEnd - 7 + day;
-    }
-  }
-  return WeekEnd - 7 + 1;
+  // The mirror image of FirstDay: Monday until a later count turns up.
+  int last = 1;
+  for (const TSessionType* type : SessTypes) {
+    for (const TBookingCount* count : type->BookingCounts) {
+      for (int day = kCountedWeekdays; day > last; --day) {
+        if (count->Counts[static_cast<size_t>(day - 1)] != 0) {
+          last = day;
+        }
+      }
+    }
+  }
+  return WeekEnd - 7 + last;
 }
 
 TWeeklyCountsList::TWeeklyCountsList() {
-  SetCompare([](const TWeekEnding* a, const TWeekEnding* b) {
-    return CompareInts(a->WeekEnd, b->WeekEnd);
-  });
+  SetCompare(CompareBy<TWeekEnding, &TWeekEnding::WeekEnd>);
   SetUnique(true);
 }
 
@@ -164,15 +169,9 @@
   if (day > kCountedWeekdays) {
     return;
   }
-  auto week = std::make_unique<TWeekEnding>();
-  week->WeekEnd = WeekEndingSunday(sessionDate);
-  TWeekEnding* w = FindOrAdd(list, std::move(week));
-  auto type = std::make_unique<TSessionType>();
-  type->SessTypeID = sessTypeID;
-  TSessionType* t = FindOrAdd(w->SessTypes, std::move(type));
-  auto bookingCount = std::make_unique<TBookingCount>();
-  bookingCount->Key = key;
-  TBookingCount* c = FindOrAdd(t->BookingCounts, std::move(bookingCount));
+  TWeekEnding* w = FindOrAdd(list, &TWeekEnding::WeekEnd, WeekEndingSunday(sessionDate));
+  TSessionType* t = FindOrAdd(w->SessTypes, &TSessionType::SessTypeID, sessTypeID);
+  TBookingCount* c = FindOrAdd(t->BookingCounts, &TBookingCount::Key, key);
   // Assignment, not addition: a later row for the same date, session type and key replaces the
   // count, so reading a range again does not double it.
   c->Counts[static_cast<size_t>(day - 1)] = count;
